buildRecentChanges is harder to read than its job requires. Its loop should only join stamps with items, yet it also works out the time limit, passes over an item's menus once to test whether they are published, and passes over them again to assemble the breadcrumb. Both passes rely on pointers into the menu hash that carry a lifetime warning. Please simplify this so that the function reads as the join it is, and the rules for menus and for the time range each stand in one place. The resulting changes must stay exactly the same.

The loop in buildRecentChanges has one real job: take a stamp, find its item, and produce a NoteChange. Around that job it carries two other sets of rules. The first is the time limit, which is declared as an empty optional and filled a few lines later, with a comment about 24-hour spans and 64-bit arithmetic in between. The second is what an item inherits from its menus, and this is the larger distraction.

The menu rules are spread over three steps. menuChain collects pointers to the menu nodes, nearest first. The loop then runs std::any_of over them to find an unpublished node, and after that it iterates in reverse to collect the titles for the breadcrumb. The vector of pointers exists only to feed those two passes. It also needs a comment warning that the hash must not change while the chain is in use, which is a constraint that no reader of the join should have to think about.

Both answers can be computed while walking up, so I let the walk return them directly in a small struct, MenuPath, with a flag for whether every menu met is published and the finished breadcrumb. Prepending each title puts the outermost menu first, so the reverse iteration goes away. No pointer leaves the function, so the lifetime warning goes away with it. I considered keeping menuChain and adding two helpers that take the chain, but that would keep the pointers and the repeated passes and merely give them names.

The walk must end exactly where it ends now. It stops at a node without a parentId, at an id missing from the hash, and after kMaxMenuWalk nodes, which is 64. Each visited node adds exactly one title, even an empty one, so titles.size() can replace chain.size() as the counter. Two menus that name each other as parents therefore still give 64 titles, with the nearest menu last. An unpublished node must not end the walk early, because with includeUnpublished set the caller still needs the full breadcrumb.

Take an item in a menu titled "Doses" whose parent is a root titled "Infants". Today the chain holds Doses, then Infants, and the reverse loop yields "Infants › Doses". In the new walk the list is first "Doses", then "Infants", "Doses", and the join gives the same text. If Infants is unpublished, any_of finds it today and the item is skipped unless includeUnpublished is true. In the new form isPublished becomes false at the second node and the item is skipped under the same condition. An item whose menuNodeId is unknown has an empty chain today, so it passes the test with an empty breadcrumb. MenuPath starts as published and the loop body never runs, so the result is the same.

The time limit moves into a function of its own, rangeStart, which returns nothing for a rangeDays below 1 and otherwise the current time minus that many spans of 24 hours. With rangeDays at 7 and a clock at noon on 10 March UTC, both forms subtract 604800 seconds and give noon on 3 March UTC. With 0, both leave the optional empty. The qint64 product and its explanation move along unchanged, and cutOff can become const. The comparison in the loop stays as it is, so a stamp exactly at the limit is still kept.

There is one small cost. The breadcrumb is now joined before the visibility test, so a hidden item gets a text that is thrown away. With at most 64 short titles per walk I accept that, since avoiding it would mean splitting the two answers again. The opening comment speaks of a menu chain, so I reword it to speak of one walk.

The signature stays the same, so the screen, which passes false for includeUnpublished, and the existing tests need no change. Tests should pin the order of titles in a nested breadcrumb, an unpublished ancestor with the flag both off and on, an unknown menu, a parent loop that ends at 64 titles, and a stamp exactly at the cut-off under a fixed TrClock. These cases must give the same results before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Joins version stamps with the current items and menus into a list of changes, and splits such a
- * list into days. The stamps drive the join, and an item's menu chain decides both its visibility
- * and its breadcrumb. Grouping does not sort within a day, so it relies on a list already ordered
- * newest first.
+ * list into days. The stamps drive the join, and one walk up an item's menus settles both its
+ * visibility and its breadcrumb. Grouping does not sort within a day, so it relies on a list
+ * already ordered newest first.
  */
 #include "notes/recent_changes.h"
 
@@ -18,20 +18,37 @@
 // Ends the walk when parent ids form a loop, such as two menus naming each other.
 constexpr int kMaxMenuWalk = 64;
 
-// The item's menu and its ancestors, nearest first, at most 64.
-std::vector<const MenuNode*> menuChain(const QString& menuId, const QHash<QString, MenuNode>& menus)
+// What an item takes from its menu and the menu's ancestors, at most 64 nodes in all.
+struct MenuPath {
+    bool isPublished = true; // false when any of these menus is unpublished
+    QString breadcrumb;      // their titles, outermost first, joined by " › "
+};
+
+MenuPath menuPath(const QString& menuId, const QHash<QString, MenuNode>& menus)
 {
-    // The pointers lead into the hash, which must stay unchanged while the chain is used. An
-    // unknown parent ends the chain just as a root does.
-    std::vector<const MenuNode*> chain;
+    // An unknown parent ends the walk just as a root does.
+    MenuPath path;
+    QStringList titles;
     auto it = menus.constFind(menuId);
-    while (it != menus.constEnd() && int(chain.size()) < kMaxMenuWalk) {
-        chain.push_back(&*it);
+    while (it != menus.constEnd() && titles.size() < kMaxMenuWalk) {
+        titles.prepend(it->title);
+        path.isPublished = path.isPublished && it->isPublished;
         if (!it->parentId)
             break;
         it = menus.constFind(*it->parentId);
     }
-    return chain;
+    path.breadcrumb = titles.join(QStringLiteral(" › "));
+    return path;
+}
+
+// The oldest time still in range, or nothing when rangeDays sets no limit.
+std::optional<QDateTime> rangeStart(int rangeDays)
+{
+    if (rangeDays < 1)
+        return std::nullopt;
+    // Counts spans of 24 hours back from now, not calendar days. The 64-bit product keeps ranges
+    // above 24855 days from overflowing an int.
+    return TrClock::now().addSecs(-qint64(rangeDays) * 24 * 3600);
 }
 
 } // namespace
@@ -40,11 +57,7 @@
                                            const QHash<QString, MenuNode>& menus,
                                            const std::vector<NoteVersionStamp>& stamps, int rangeDays)
 {
-    std::optional<QDateTime> cutOff;
-    // Counts spans of 24 hours back from now, not calendar days. The 64-bit product keeps ranges
-    // above 24855 days from overflowing an int.
-    if (rangeDays >= 1)
-        cutOff = TrClock::now().addSecs(-qint64(rangeDays) * 24 * 3600);
+    const std::optional<QDateTime> cutOff = rangeStart(rangeDays);
     QHash<QString, const ContentItem*> byId;
     for (const ContentItem& item : items)
         byId.insert(item.id, &item);
@@ -56,16 +69,11 @@
         const ContentItem* item = byId.value(stamp.noteId);
         if (!item)
             continue;
-        const std::vector<const MenuNode*> chain = menuChain(item->menuNodeId, menus);
-        // An item whose menu is unknown has an empty chain, so it passes this test and gets an
-        // empty breadcrumb.
-        if (!includeUnpublished
-            && std::any_of(chain.begin(), chain.end(), [](const MenuNode* n) { return !n->isPublished; }))
+        const MenuPath path = menuPath(item->menuNodeId, menus);
+        // An item whose menu is unknown counts as published and gets an empty breadcrumb.
+        if (!includeUnpublished && !path.isPublished)
             continue;
-        QStringList titles;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            titles.append((*it)->title);
-        out.push_back({*item, stamp.replacedAt, titles.join(QStringLiteral(" › ")), stamp.previousLength,
+        out.push_back({*item, stamp.replacedAt, path.breadcrumb, stamp.previousLength,
                        int(item->noteText.value_or(QString()).size())});
     }
     // Sorting comes before the cut so that the oldest changes are dropped; equal times keep the
